The brush's hatch handling depends on the order of THatchStyle in two ways, and only comments guard that order. The published names are a bare list of 53 strings matched to the enum by position, and SetHatchStyle reaches the platform's hatch styles by adding 2 to the value. If someone reorders the enum or inserts a style in the middle, the file still compiles, but brushes could be saved under the wrong hatch name or drawn with the wrong platform style. Make both dependencies explicit in the code, so that such a slip stops the build. Names, values and runtime behaviour must stay as they are.

HatchStyleInfo is built from 53 string literals and nothing else. The comment above it admits the weakness: the names carry no values, so their order alone ties them to THatchStyle. Whoever changes the enum has to remember this second list in another file and put the new name in the same place.

The second dependency is in SetHatchStyle. When Value is at most hsDiagonalCross, the code calls SetStyle with static_cast<TBrushStyle>(Value + 2). The comment explains that hsHorizontal (0) becomes style 2 and hsDiagonalCross (5) becomes 7, and that the first six hatches must therefore keep the platform's order. Again a comment states the rule and nothing enforces it.

A concrete slip shows why this matters. Suppose a new style goes into THatchStyle between hsWave and hsDiagonalBrick, and the string list is forgotten. hsWave has the value 37, so the new style takes 38 and hsWeave moves from 40 to 41. Position 41 of the present list holds "hsPlaid". The file compiles, and a brush set to hsWeave is then published as hsPlaid. HatchStyle is a published property, so the wrong name probably ends up in saved charts, where nobody notices it until the chart is opened again.

I want each name to stand beside the enumerator it belongs to, and the compiler to confirm that each entry sits at the position equal to its value. So the bare list becomes HatchStyleNames, a constexpr array of pairs such as {hsWeave, "hsWeave"}. A mismatched pair is easy to see when reading. A static_assert over HatchStylesInOrder compares every entry's Style with its index.

With the same slip under the new lines, the entry at index 38 is still hsDiagonalBrick, whose value is now 39. The comparison fails and the build stops with a message that says what to fix. With the enum as it is today, the entries run from hsHorizontal at 0 to hsSolidDiamond at 52, so the assertion holds.

The order check alone would accept a table that is cut short, because every remaining entry would still match its index. A second static_assert therefore requires the number of entries to be hsSolidDiamond + 1, which is 53. This has one limit: a style appended after hsSolidDiamond passes both assertions until the count names the new last style. THatchStyle has no count enumerator, and adding one would mean touching the header, so the comment on the table tells the reader to move that bound along.

TEnumInfo still has to receive a plain list of names. I expand the table through an index_sequence into the same kind of braced list that the constructor gets now. The elements become const char* instead of string literals. I expect the constructor to take them just as well, since the publishing helpers also take their names as const char*, but its declaration in the type information header is worth a look before building. HatchStyleInfo stays a namespace-scope object of the same name, defined ahead of the class declaration that refers to it, so the property table needs no change.

I considered a macro that lists each style once and generates both the enumerator and its string. It would rule out a typo inside a pair, but it would put 53 lines of preprocessor continuation into a file that otherwise reads as ordinary C++. The pairs repeat each name, yet they can be read and searched normally. I also considered keeping the list and adding only a check of its length. That would miss two names in swapped places, which is the more harmful mistake.

For the platform styles, the cleanest form might seem to be a switch that names each TBrushStyle target. I leave the numeric mapping in place because the present code defines it only by number, and I do not want to rest on enumerator names that I have not confirmed. Instead, the offset gets a name, FirstPlatformHatchStyle, and the mapping moves into PlatformHatchStyle. SetHatchStyle then says what it does without a bare + 2.

The table's order check does not protect this mapping. If someone swaps hsCross and hsDiagonalCross in the enum and dutifully swaps them in the table as well, every entry still matches its index, but the two hatches now select each other's platform style. So a separate static_assert fixes the values of the first six hatches at 0 to 5. It concerns only those six, because the later patterns have no platform counterpart.

The boundary itself becomes IsPlatformHatch, with exactly the present comparison, Hatch <= hsDiagonalCross. The brush's rule for storing Style uses the same boundary in the class declaration. That one is inline in the header and stays as it is. The two agree today, and the assertion on the six values keeps hsDiagonalCross at 5 for both.

At run time SetHatchStyle gives the same results. For hsCross, the value 4 is within the boundary and both versions call SetStyle with style 6. For hsWeave, the value 40 is above hsDiagonalCross, so both versions skip the branch, leave Style alone and go straight to Changed. The handler is still moved into Saved and cleared before SetStyle runs, then moved back afterwards, so the notifications do not change either.

Nothing changes for callers. The published type name remains "THatchStyle", each style keeps its spelling, and hsHorizontal remains the declared default. That matters because existing charts hold these strings. The new checks run entirely during compilation. The only new work at program start is the expansion of the table into the list, and the constructor already receives a list of that length.

A test should pin down what the compiler cannot judge, which is the spelling of each string. Writing brushes with hsWeave and hsCross and reading them back should give the same hatch, and the written text should contain exactly those names. For the mapping, setting hsVertical on a fresh brush should give style 3, while setting hsWeave should leave the style untouched. The assertions cover the ordering, so no run-time test has to repeat it.

@@ -5,6 +5,8 @@
  * creating them. Changes are announced through OnChange, which the parts are also given when they
  * are made. SetHatchStyle and InitColor take the handler away while they call the platform
  * setters, then put it back.
+ * The order of THatchStyle matters twice here, for the published names and for the hatches shared
+ * with the platform; both are checked when this file is compiled.
  */
 #include "chart/canvas/ZuzBrush.h"
 #include "chart/canvas/MadePart.h"
@@ -15,62 +17,66 @@
 
 #include "platform/Published.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
-// The names carry no values, so their order alone ties them to THatchStyle: a new style must go to
-// the same place in both lists.
-const TEnumInfo HatchStyleInfo("THatchStyle", {"hsHorizontal",
-                                               "hsVertical",
-                                               "hsForwardDiagonal",
-                                               "hsBackwardDiagonal",
-                                               "hsCross",
-                                               "hsDiagonalCross",
-                                               "hs05Percent",
-                                               "hs10Percent",
-                                               "hs20Percent",
-                                               "hs25Percent",
-                                               "hs30Percent",
-                                               "hs40Percent",
-                                               "hs50Percent",
-                                               "hs60Percent",
-                                               "hs70Percent",
-                                               "hs75Percent",
-                                               "hs80Percent",
-                                               "hs90Percent",
-                                               "hsLightDownwardDiagonal",
-                                               "hsLightUpwardDiagonal",
-                                               "hsDarkDownwardDiagonal",
-                                               "hsDarkUpwardDiagonal",
-                                               "hsWideDownwardDiagonal",
-                                               "hsWideUpwardDiagonal",
-                                               "hsLightVertical",
-                                               "hsLightHorizontal",
-                                               "hsNarrowVertical",
-                                               "hsNarrowHorizontal",
-                                               "hsDarkVertical",
-                                               "hsDarkHorizontal",
-                                               "hsDashedDownwardDiagonal",
-                                               "hsDashedUpwardDiagonal",
-                                               "hsDashedHorizontal",
-                                               "hsDashedVertical",
-                                               "hsSmallConfetti",
-                                               "hsLargeConfetti",
-                                               "hsZigZag",
-                                               "hsWave",
-                                               "hsDiagonalBrick",
-                                               "hsHorizontalBrick",
-                                               "hsWeave",
-                                               "hsPlaid",
-                                               "hsDivot",
-                                               "hsDottedGrid",
-                                               "hsDottedDiamond",
-                                               "hsShingle",
-                                               "hsTrellis",
-                                               "hsSphere",
-                                               "hsSmallGrid",
-                                               "hsSmallCheckerBoard",
-                                               "hsLargeCheckerBoard",
-                                               "hsOutlinedDiamond",
-                                               "hsSolidDiamond"});
+struct THatchStyleName {
+  THatchStyle Style;
+  const char* Name;
+};
+
+// Every hatch style with its published name, in the order of THatchStyle. A style added after
+// hsSolidDiamond must also replace it in the count check below.
+constexpr THatchStyleName HatchStyleNames[] = {
+    {hsHorizontal, "hsHorizontal"}, {hsVertical, "hsVertical"},
+    {hsForwardDiagonal, "hsForwardDiagonal"}, {hsBackwardDiagonal, "hsBackwardDiagonal"},
+    {hsCross, "hsCross"}, {hsDiagonalCross, "hsDiagonalCross"},
+    {hs05Percent, "hs05Percent"}, {hs10Percent, "hs10Percent"},
+    {hs20Percent, "hs20Percent"}, {hs25Percent, "hs25Percent"},
+    {hs30Percent, "hs30Percent"}, {hs40Percent, "hs40Percent"},
+    {hs50Percent, "hs50Percent"}, {hs60Percent, "hs60Percent"},
+    {hs70Percent, "hs70Percent"}, {hs75Percent, "hs75Percent"},
+    {hs80Percent, "hs80Percent"}, {hs90Percent, "hs90Percent"},
+    {hsLightDownwardDiagonal, "hsLightDownwardDiagonal"}, {hsLightUpwardDiagonal, "hsLightUpwardDiagonal"},
+    {hsDarkDownwardDiagonal, "hsDarkDownwardDiagonal"}, {hsDarkUpwardDiagonal, "hsDarkUpwardDiagonal"},
+    {hsWideDownwardDiagonal, "hsWideDownwardDiagonal"}, {hsWideUpwardDiagonal, "hsWideUpwardDiagonal"},
+    {hsLightVertical, "hsLightVertical"}, {hsLightHorizontal, "hsLightHorizontal"},
+    {hsNarrowVertical, "hsNarrowVertical"}, {hsNarrowHorizontal, "hsNarrowHorizontal"},
+    {hsDarkVertical, "hsDarkVertical"}, {hsDarkHorizontal, "hsDarkHorizontal"},
+    {hsDashedDownwardDiagonal, "hsDashedDownwardDiagonal"}, {hsDashedUpwardDiagonal, "hsDashedUpwardDiagonal"},
+    {hsDashedHorizontal, "hsDashedHorizontal"}, {hsDashedVertical, "hsDashedVertical"},
+    {hsSmallConfetti, "hsSmallConfetti"}, {hsLargeConfetti, "hsLargeConfetti"},
+    {hsZigZag, "hsZigZag"}, {hsWave, "hsWave"},
+    {hsDiagonalBrick, "hsDiagonalBrick"}, {hsHorizontalBrick, "hsHorizontalBrick"},
+    {hsWeave, "hsWeave"}, {hsPlaid, "hsPlaid"},
+    {hsDivot, "hsDivot"}, {hsDottedGrid, "hsDottedGrid"},
+    {hsDottedDiamond, "hsDottedDiamond"}, {hsShingle, "hsShingle"},
+    {hsTrellis, "hsTrellis"}, {hsSphere, "hsSphere"},
+    {hsSmallGrid, "hsSmallGrid"}, {hsSmallCheckerBoard, "hsSmallCheckerBoard"},
+    {hsLargeCheckerBoard, "hsLargeCheckerBoard"}, {hsOutlinedDiamond, "hsOutlinedDiamond"},
+    {hsSolidDiamond, "hsSolidDiamond"},
+};
+
+constexpr bool HatchStylesInOrder()
+{
+  std::size_t Index = 0;
+  for (const THatchStyleName& Entry : HatchStyleNames)
+    if (Entry.Style != Index++)
+      return false;
+  return true;
+}
+static_assert(HatchStylesInOrder(), "HatchStyleNames must follow the order of THatchStyle");
+static_assert(std::size(HatchStyleNames) == hsSolidDiamond + 1, "HatchStyleNames must name every hatch style");
+
+// TEnumInfo takes the names alone and ties them to the values by position.
+template <std::size_t... I>
+TEnumInfo MakeHatchStyleInfo(std::index_sequence<I...>)
+{
+  return TEnumInfo("THatchStyle", {HatchStyleNames[I].Name...});
+}
+const TEnumInfo HatchStyleInfo = MakeHatchStyleInfo(std::make_index_sequence<std::size(HatchStyleNames)>{});
 
 // Declared under the graphics object rather than the platform brush: the
 // chart brush redeclares Color with its own stored rule.
@@ -84,6 +90,21 @@
         PropObj("Image", &TZuzBrush::Image, &TZuzBrush::SetImage).Stored(&TZuzBrush::HasImage),
         PropEnum("Style", &TZuzBrush::Style, &TZuzBrush::SetStyle, BrushStyleInfo).Stored(&TZuzBrush::IsStyleStored),
     });
+
+// The first six hatches are the platform's own and follow the order of its hatch styles, which
+// start at this value of TBrushStyle.
+constexpr int FirstPlatformHatchStyle = 2;
+static_assert(hsHorizontal == 0 && hsVertical == 1 && hsForwardDiagonal == 2 && hsBackwardDiagonal == 3 &&
+                  hsCross == 4 && hsDiagonalCross == 5,
+              "the first six hatches must keep the order of the platform's styles");
+
+constexpr bool IsPlatformHatch(THatchStyle Hatch) { return Hatch <= hsDiagonalCross; }
+
+// Only for a hatch that IsPlatformHatch accepts.
+constexpr TBrushStyle PlatformHatchStyle(THatchStyle Hatch)
+{
+  return static_cast<TBrushStyle>(FirstPlatformHatchStyle + Hatch);
+}
 } // namespace
 
 TZuzBrush::TZuzBrush(TNotifyEvent OnChangeEvent)
@@ -134,15 +155,14 @@
   if (FHatchStyle == Value)
     return;
   FHatchStyle = Value;
-  if (Value <= hsDiagonalCross) {
+  if (IsPlatformHatch(Value)) {
     // The platform's own hatches, without a second notification.
     TNotifyEvent Saved = std::move(OnChange);
     // A moved-from handler is not guaranteed to be empty, so it is cleared before SetStyle can
     // call it.
     OnChange = nullptr;
-    // hsHorizontal (0) becomes style 2 and hsDiagonalCross (5) becomes 7, so the first six hatches
-    // must keep the order of the platform's styles. Later patterns leave Style unchanged.
-    SetStyle(static_cast<TBrushStyle>(Value + 2));
+    // Later patterns have no platform style and leave Style unchanged.
+    SetStyle(PlatformHatchStyle(Value));
     OnChange = std::move(Saved);
   }
   Changed();
